AnimateMove and PreviewFlips in the board view each write out by hand how a square is set running: the range check, then the active state, the starting counter and the image list. AnimateMove also handles the placed disc and the turned discs in a single loop with shifted indices, so it has to ask in two places which of the two it is dealing with. Please simplify this so that the rule for starting a square is stated once and the placed disc reads separately from the flips. Timing, images and skipped squares must stay exactly as they are.

AnimateMove and PreviewFlips both prepare entries of Cells for a timer to step through. Each takes a square from the MoveRecord, skips it when it is below 0 or not below MaxCells, and then sets Active, Counter and List on that cell. The two copies agree today, but nothing keeps them in agreement. If TCellState ever needs another starting value, or the range rule changes, both loops have to be found and changed in the same way.

AnimateMove is also harder to read than its job requires. Its loop runs k from 0 to move.FlipCount inclusive, where k = 0 means the placed disc and every later k means Flips[k - 1]. The body therefore tests k == 0 twice, once to choose the target and once to choose the list, and the counter is 1 - k. A reader has to undo that shift to see that the first flip starts at 0 and the placed disc at 1.

I put the shared part into a small function in the file's anonymous namespace. It takes the array of cells, a square, the image list and the starting counter. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the source file. A free function is enough here, because it only needs the cells and never touches the timers or the game. Passing the array by reference with its MaxCells bound also ties the range check to the array it protects.

With that in place, AnimateMove starts the placed disc with one call and the flips with a plain loop from 0 up to, but not including, FlipCount. The counter of flip k becomes -k, which equals the old 1 - k because the old index was one higher. I choose the list for the turning discs once, before the loop, since it depends only on blackMoves. PreviewFlips gets the same kind of loop with a counter of 0 for every disc.

Suppose black plays a move that turns three discs. Under the present lines, k = 0 gives move.Square the counter 1 and BlackSet, while k = 1, 2 and 3 give Flips[0], Flips[1] and Flips[2] the counters 0, -1 and -2 with WToBAnim. Under the new lines the first call gives move.Square the counter 1 and BlackSet, and the loop gives the three flips 0, -1 and -2 with WToBAnim. The last flip still starts at -2, so the 10 ticks that the present comment works out for it remain correct. If the same move is previewed, all three discs get the counter 0 and WToBAnim both before and after, and the played square stays untouched.

The edge cases carry over directly. A target outside the array is skipped on its own, and the remaining discs still start, because the helper returns for that square only. It also takes no place in the stagger: the counter comes from the position in Flips, so a skipped entry leaves the same gap of one tick as it does now. When ProbeGameMove fails, no cell is set running in either function, and the assignments to Animating and the timer starts stay outside the branch, where they already are.

I leave two similarities alone. Both functions still compare SideToMove with BlackCell and choose between WToBAnim and BToWAnim, but that is a single expression, and in PreviewFlips its comment explains why frame 0 shows the present colour. The calls around the probe also look alike, yet they start different timers, and folding them together would probably hide more than it saves. The comments in AnimateMove do have to change, because they describe the k = 0 convention, which disappears.

The tests already call AnimateMove and PreviewFlips and step both timer handlers, so those paths have callers that must keep working unchanged. A useful check reads Cells straight after AnimateMove on a move with several flips: counter 1 on the played square, then 0, -1 and so on in the order of Flips, each with the expected list. The matching check for PreviewFlips expects counter 0 on every disc that would turn and an inactive played square.

@@ -124,6 +124,17 @@
   // 0.45 of its full width.
   static constexpr double Widths[4] = {1.0, 0.72, 0.45, 0.18};
   return PlainDisc(cell, black, Widths[name[1] - '1'], false);
+}
+
+// Sets one square running through `list`, with its frame counter starting at `counter`; a square
+// outside the array is left out.
+void StartCell(TBoardDrawer::TCellState (&cells)[MaxCells], int square, const TImageList& list,
+               int counter) {
+  if (square < 0 || square >= MaxCells) return;
+  TBoardDrawer::TCellState& cell = cells[square];
+  cell.List = &list;
+  cell.Active = true;
+  cell.Counter = counter;
 }
 
 }  // namespace
@@ -554,20 +565,13 @@
   MoveRecord move;
   if (ProbeGameMove(square, move)) {
     const bool blackMoves = Game->Engine->SideToMove == BlackCell;
-    // k = 0 is the placed disc, k = 1 onwards the turned discs in the order the move lists them.
-    for (int k = 0; k <= move.FlipCount; ++k) {
-      const int target = k == 0 ? move.Square : move.Flips[k - 1];
-      if (target < 0 || target >= MaxCells) continue;
-      TCellState& cell = Cells[target];
-      cell.Active = true;
-      // Counters of 1, 0, -1 and so on start each later flip one tick after the one before; with
-      // three flips the last needs 10 ticks to reach AnimationFrames.
-      cell.Counter = 1 - k;
-      if (k == 0)
-        cell.List = blackMoves ? &BlackSet : &WhiteSet;
-      else
-        cell.List = blackMoves ? &WToBAnim : &BToWAnim;
-    }
+    // The placed disc runs one frame ahead of the first flip.
+    StartCell(Cells, move.Square, blackMoves ? BlackSet : WhiteSet, 1);
+    // The discs turn in the order the move lists them: counters of 0, -1, -2 and so on start each
+    // later flip one tick after the one before; with three flips the last needs 10 ticks to reach
+    // AnimationFrames.
+    const TImageList& turning = blackMoves ? WToBAnim : BToWAnim;
+    for (int k = 0; k < move.FlipCount; ++k) StartCell(Cells, move.Flips[k], turning, -k);
   }
   // Set even when the probe fails: the first tick then finds no running cell, stops the timer and
   // clears it.
@@ -625,15 +629,10 @@
     const bool blackMoves = Game->Engine->SideToMove == BlackCell;
     // Only the discs that would turn tremble; the played square itself is untouched, and each runs
     // AnimationFrames ticks of 100 ms.
-    for (int k = 0; k < move.FlipCount; ++k) {
-      if (move.Flips[k] < 0 || move.Flips[k] >= MaxCells) continue;
-      TCellState& cell = Cells[move.Flips[k]];
-      cell.Active = true;
-      cell.Counter = 0;
-      // The list is chosen so that frame 0 is the disc's present colour: white discs when black
-      // moves.
-      cell.List = blackMoves ? &WToBAnim : &BToWAnim;
-    }
+    // The list is chosen so that frame 0 is the disc's present colour: white discs when black
+    // moves.
+    const TImageList& turning = blackMoves ? WToBAnim : BToWAnim;
+    for (int k = 0; k < move.FlipCount; ++k) StartCell(Cells, move.Flips[k], turning, 0);
   }
   Animating = true;
   WhoChangeTimer->start();
